OnCommand finds out which category or span button was pressed by looping over the button ids and acting from inside the loop, with hand-written bounds, and RadioIndex repeats the same kind of search for the radios. Please make these lookups read as plain lookups that take their length from the array, so the command dispatch is easier to follow. Behaviour must stay the same.

OnCommand has to turn a control id into a category number or a span number. Today it does this with two for loops, and the action sits inside the matching iteration: the tab check, the call to SelectCategory or SelectSpan, and a return that leaves the whole handler. A reader has to work out that each loop runs its body at most once and is really a question of the form "is this id in that array, and where". RadioIndex asks the same question about kChoiceRadios and already answers it with a position or -1, but it is tied to that one array.

The loops also carry their own bounds. The span loop stops at a literal 3 and RadioIndex at a literal 4, so each number has to agree with the size of an array declared elsewhere. Nothing is wrong with the values now, but the compiler cannot notice if they drift apart. A lookup that takes the array by reference gets the length from the type, and that removes the literals from these searches.

I therefore want one small template, IndexIn, that runs std::find over an id array and returns the position or -1. That is the convention RadioIndex already has, so RadioIndex can become a single call and keep its name and result for its callers. I considered adding two more functions shaped like RadioIndex, one for categories and one for spans, but that would only give three copies of the same loop. A map from id to action would be heavier than two short arrays deserve, and it would hide the order of the checks in the handler. In OnCommand, an if statement with an initialiser keeps each position local to the branch that uses it.

Take an id equal to kCategoryButtons[2]. Today the first loop reaches k = 2 and calls SelectCategory(2) if m_tab is kTabMap; with the lookup, category is 2 and the same call follows. For kSpanButtons[1] the category lookup gives -1, the span lookup gives 1, and SelectSpan(1) runs if m_tab is kTabGraph. An id in neither array gives -1 twice and falls through to the RadioIndex test, as it does now. Position 0 is a valid match, so the comparison must be >= 0 and not a plain truth test.

One detail must survive: a button pressed on the wrong tab is still consumed, so the return stays outside the tab check. Both versions return the first match, so even a duplicated id would resolve in the same way. The existing expectations on MapModeOf, such as kRadio4 giving kOverlayColleges for category 0 and kRadio2 giving -1 for category 2, probably exercise RadioIndex already. A useful extra test would send the first and last button of each group on its own tab and on another one, then check Category() and Span().

@@ -63,11 +63,14 @@
 // Pollution, Value land value, Crime, Population density; the rest none.
 constexpr int kCategoryViewOverlay[kCategories] = {6, 5, 0, 2, 4, 1, 3, 0, 0};
 
-int RadioIndex(int radio) {
-  for (int i = 0; i < 4; ++i)
-    if (kChoiceRadios[i] == radio) return i;
-  return -1;
-}
+// The position of a control id in one of the id arrays above, or -1 if the array does not hold it.
+template <size_t N>
+int IndexIn(const int (&ids)[N], int id) {
+  const int* found = std::find(std::begin(ids), std::end(ids), id);
+  return found == std::end(ids) ? -1 : static_cast<int>(found - std::begin(ids));
+}
+
+int RadioIndex(int radio) { return IndexIn(kChoiceRadios, radio); }
 
 // Shared by all instances of the dialog and kept after it closes; -1 matches no month, so it
 // forces a refresh.
@@ -528,18 +531,16 @@
     if (how == Notify::kSelChange) OnSelchangeTab();
     return;
   }
-  for (int k = 0; k < kCategories; ++k)
-    if (id == kCategoryButtons[k]) {
-      // The button is recognised on any tab but acts only on the map, so a stray command cannot
-      // change the category behind another page.
-      if (m_tab == kTabMap) SelectCategory(k);
-      return;
-    }
-  for (int s = 0; s < 3; ++s)
-    if (id == kSpanButtons[s]) {
-      if (m_tab == kTabGraph) SelectSpan(s);
-      return;
-    }
+  if (const int category = IndexIn(kCategoryButtons, id); category >= 0) {
+    // The button is recognised on any tab but acts only on the map, so a stray command cannot
+    // change the category behind another page.
+    if (m_tab == kTabMap) SelectCategory(category);
+    return;
+  }
+  if (const int span = IndexIn(kSpanButtons, id); span >= 0) {
+    if (m_tab == kTabGraph) SelectSpan(span);
+    return;
+  }
   if (RadioIndex(id) >= 0) {
     OnRadio(id);
     return;
